HATCH boundary paths decode wrongly when a file omits or groups certain tags.

- A polyline vertex without its y value swallows the tag after it.
- Polyline vertices carrying bulges under a cleared bulge flag cut the path off at the first vertex.
- A spline edge whose weights follow its control points as one list keeps just the first weight.
- A last edge without its own point can pick up the hatch's seed point.

Each vertex, control point and edge should get the values that belong to it. A missing y should read as 0 and a missing weight as 1, so that the drawn boundary matches the file.

The four symptoms share one cause: the decoder walks the tags by position, and in a few places it assumes a tag sequence instead of checking it. Where the assumption fails, either the index ends up on the wrong tag or a lookup runs beyond the edge it is for. The cure is the same in each place: consume a tag because of its code, and stop where the owner of the values stops.

The polyline vertex loop shows it most plainly. `vec2(i)` already tolerates an absent y by checking that the next code is the x code plus 10, but the loop then does `i += 2` regardless. Take a count of 3 and the tags 10=0, 20=0, 10=5, 10=5, 20=4, where the second vertex has no y. Today the second vertex reads as (5, 0), then the index jumps over the third vertex's 10 and lands on its 20, so the loop ends with two vertices. With the index advancing only over what was read, the result is (0, 0), (5, 0) and (5, 4).

If a bulge follows such a vertex instead, `i += 2` steps over the 42 and the segment silently becomes straight. That is harder to notice than a lost vertex, and the same correction covers it.

The spline loops already advance correctly, because they test for 20 or 21 before moving on. So the rule exists in the code, but it is written out separately for control points and fit points, and the polyline loop has only half of it. I prefer one small function that reads a point and moves the index past exactly its own tags, used by all three loops. `vec2` can delegate to it too, since its parameter is a copy and the caller's index does not move.

The bulge flag is the second assumption. A 42 is consumed only when `hasBulge` is set, and the loop condition requires a 10 at the next position. With 72=0, a count of 4 and a 42 behind each vertex, the first vertex is read, the index stays on its 42, and the path ends up with one vertex. I considered keeping the flag and merely skipping the bulge, but that would flatten arcs whose values are in the file. The spline comment already says that the tags decide, so I apply that here: a vertex has a bulge when a 42 follows it.

The flag then has no use left, so I stop reading it. One side effect is that a 72 in a polyline path header that is not a number no longer raises an error, as nothing depends on its value. A path with the flag set and a 42 on some of its vertices decodes as before, because the presence test was already part of the condition.

Spline weights are the third case. The present loop takes at most one 42 after each control point, which suits files that interleave them. If the weights form one list behind the last point, only the first is taken. For the points (0, 0), (1, 1), (2, 0) followed by 1, 0.707, 1, `weights` comes out as the single value 1. `SplineShape` promises weights that are empty or one per control point, so this breaks what the geometry code may rely on. The leftover 42 tags also hide a fit point count behind them, because the check for 97 looks only at the current position.

To tell the two layouts apart I look one tag ahead. Two 42 tags in a row after a point cannot be the interleaved layout, so they start the list, and the loop leaves them for a second loop that fills the weights from the front. The example then gives 1, 0.707, 1. A list longer than the control points is consumed without storing the surplus, which leaves the index on whatever follows the weights.

An interleaved spline may also lack a weight on some point. Today the later weights slide forward by one place: weights 2 and 3 on the first and third of three points give a vector of two, with 3 applied to the second point. Padding with 1 before storing a weight, and once more at the end, gives 2, 1, 3. Clearing an incomplete set would also restore the promise, but it would throw away values that are clearly placed. A spline without any weights still has an empty vector. One ambiguity remains: a lone 42 behind the last point is taken as that point's weight.

The fourth case is the `at` lookup for line, arc and ellipse edges. It stops at 72, 92 and 97, but not at the codes where the paths end. Suppose the last edge is a line with only 11=10 and 21=0, with no 97 after it, and the hatch goes on with 75, 76, 98 and then a seed point 10=4, 20=3. The lookup for 10 walks on and the line starts at (4, 3). `pathsEnd` already names the right boundary and the surrounding loops use it, so adding it to the condition is enough. The start then keeps its default of (0, 0), as for any other absent field.

Well-formed input should give the same shapes as now: complete points advance by two tags as before, interleaved weights make each padding step a no-op, and an edge with all its own tags finds them before it reaches a boundary.

Tests should pin down each example above: the vertex without a y, both with and without a bulge after it, the cleared flag with bulges present, the weight list with fit points behind it, the gap in interleaved weights, and the line without a start before a seed point. An ordinary interleaved rational spline and a polyline path with its flag set belong beside them, so that the common layouts stay guarded too.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace geometry;
+
+// Reads the point whose x tag is at `i` and moves `i` past it. The y (the x's code + 10) is taken
+// only when it follows directly; without it the point's y is 0 and the tag after the x is left
+// for whatever it belongs to.
+Vec2 TakePoint(const TagFields& f, std::size_t& i) {
+  const int yCode = f.Code(i) + 10;
+  Vec2 p{f.D(i++), 0.0};
+  if (i < f.Size() && f.Code(i) == yCode) p.y = f.D(i++);
+  return p;
+}
 
 // Reads a hatch spline edge from the tag after its `72 4`: 94 degree, 73 rational, 74 periodic,
 // 95 knot count, 96 control point count, the 40 knots, the 10/20 control points with their 42
@@ -31,21 +41,30 @@
   }
   for (std::int64_t k = 0; k < knots && i < n && f.Code(i) == 40; ++k)
     spline.knots.push_back(f.D(i++));
+  // The weights stand each behind its control point, or as one list behind the last of them. A
+  // control point without a weight weighs 1 when others have one, so that there are either no
+  // weights or one per control point.
   for (std::int64_t k = 0; k < controls && i < n && f.Code(i) == 10; ++k) {
-    Vec3 p{f.D(i++), 0.0, 0.0};
-    if (i < n && f.Code(i) == 20) p.y = f.D(i++);
-    spline.controlPoints.push_back(p);
-    if (i < n && f.Code(i) == 42) spline.weights.push_back(f.D(i++));
-  }
+    const Vec2 p = TakePoint(f, i);
+    spline.controlPoints.push_back({p.x, p.y, 0.0});
+    if (i >= n || f.Code(i) != 42) continue;
+    if (i + 1 < n && f.Code(i + 1) == 42) break;  // two in a row: the list, read below
+    spline.weights.resize(spline.controlPoints.size() - 1, 1.0);
+    spline.weights.push_back(f.D(i++));
+  }
+  for (; i < n && f.Code(i) == 42; ++i) {
+    // Weights beyond the control points are passed over.
+    if (spline.weights.size() < spline.controlPoints.size()) spline.weights.push_back(f.D(i));
+  }
+  if (!spline.weights.empty()) spline.weights.resize(spline.controlPoints.size(), 1.0);
   // A 97 directly after the control points is the fit point count only when fit points or a
   // tangent follow; otherwise it may be the path's source object count, which stays unread.
   if (i + 1 < n && f.Code(i) == 97 &&
       (f.Code(i + 1) == 11 || f.Code(i + 1) == 12 || f.Code(i + 1) == 13)) {
     auto fits = f.I(i++);
     for (std::int64_t k = 0; k < fits && i < n && f.Code(i) == 11; ++k) {
-      Vec3 p{f.D(i++), 0.0, 0.0};
-      if (i < n && f.Code(i) == 21) p.y = f.D(i++);
-      spline.fitPoints.push_back(p);
+      const Vec2 p = TakePoint(f, i);
+      spline.fitPoints.push_back({p.x, p.y, 0.0});
     }
     for (int tangent : {12, 13}) {
       if (i < n && f.Code(i) == tangent) i += (i + 1 < n && f.Code(i + 1) == tangent + 10) ? 2 : 1;
@@ -64,11 +83,8 @@
   if (i == TagFields::npos) return h;
   const std::size_t n = f.Size();
   auto pathCount = f.I(i++);
-  auto vec2 = [&](std::size_t at) {
-    Vec2 v{f.D(at), 0.0};
-    if (at + 1 < n && f.Code(at + 1) == f.Code(at) + 10) v.y = f.D(at + 1);
-    return v;
-  };
+  // The point at a tag found by lookup; the reading position stays where it is.
+  auto vec2 = [&](std::size_t at) { return TakePoint(f, at); };
   // Each path is bounded by the tags there are, so a wrong count cannot run past the entity.
   // The paths end where the hatch style (75), pattern type (76) or pattern lines (78) begin.
   auto pathsEnd = [&](std::size_t at) {
@@ -81,20 +97,18 @@
     auto pathFlags = f.I(i++);
     HatchPath path;
     if (pathFlags & 2) {
-      bool hasBulge = false;
       std::int64_t count = 0;
+      // The bulge flag (72) is passed over: a vertex has a bulge when a 42 follows it, whatever
+      // the flag says.
       for (; i < n && f.Code(i) != 10 && f.Code(i) != 92 && !pathsEnd(i); ++i) {
-        if (f.Code(i) == 72)
-          hasBulge = f.I(i) != 0;
-        else if (f.Code(i) == 73)
+        if (f.Code(i) == 73)
           path.closed = f.I(i) != 0;
         else if (f.Code(i) == 93)
           count = f.I(i);
       }
       for (std::int64_t v = 0; v < count && i < n && f.Code(i) == 10; ++v) {
-        PolylineVertex vertex{vec2(i)};
-        i += 2;
-        if (hasBulge && i < n && f.Code(i) == 42) vertex.bulge = f.D(i++);
+        PolylineVertex vertex{TakePoint(f, i)};
+        if (i < n && f.Code(i) == 42) vertex.bulge = f.D(i++);
         path.vertices.push_back(vertex);
       }
     } else {
@@ -107,7 +121,10 @@
         auto kind = f.I(i++);
         HatchEdge edge;
         auto at = [&](int code) {
-          for (std::size_t j = i; j < n && f.Code(j) != 72 && f.Code(j) != 92 && f.Code(j) != 97;
+          // The edge's tags end at the next edge, the next path or the source object count, and
+          // at the latest where the paths end: a 10 after that is a seed point of the hatch.
+          for (std::size_t j = i; j < n && f.Code(j) != 72 && f.Code(j) != 92 &&
+                                  f.Code(j) != 97 && !pathsEnd(j);
                ++j) {
             if (f.Code(j) == code) return j;
           }
